When a request gives the child one of the caller's own standard descriptors under a higher standard number, while that descriptor's number is itself being replaced, the child gets the wrong file. Swapping output and error, for example, sends both to the caller's error. The child should get the caller's descriptors as requested.

The loop over `standard` adds one `dup2` action per target, in the order 0, 1, 2, and those actions run one after another in the child. `SpawnRequest` describes `input`, `output` and `error` as descriptors of the caller, but each source number is only resolved when its action runs. If an earlier action has already replaced that number, the later one duplicates the replacement. With `output = 2` and `error = 1`, the child runs `dup2(2, 1)` and then `dup2(1, 2)`, so both its 1 and its 2 lead to the caller's error. With `input = 5` and `output = 0`, the child's output ends up on descriptor 5 as well.

Reordering the actions would help the second request, but a swap is a cycle, and no order solves that. Parking the descriptor on a spare number inside the child would need a number known to be free, and the request does not provide one. The caller can get such a number safely: `fcntl` with `F_DUPFD_CLOEXEC` picks an unused one, and starting the search at 3 keeps the copy off the standard numbers. Close-on-exec means the started program does not inherit the copy. A small owning class closes it in the caller on every return path, including when a second copy fails.

Only a source that is lower than its target and that the request replaces with something else needs a copy. A higher source has not been overwritten when its turn comes, and `output = 1` with `error = 1` still duplicates 1 directly, because that number keeps its file. For the swap, the child now runs `dup2(2, 1)` and then, if the copy of 1 lands on 6, `dup2(6, 2)`. If no copy can be made, I return -1, since starting the child with a wrong descriptor is the very fault being fixed.

One visible consequence is that `error = 1` next to `output = 5` now means the caller's output, not descriptor 5. This matches the header, but it still has to be checked that no caller relies on the old result. The `renumbered` pairs stay as they are, because the header already forbids overlapping numbers there. A test should swap output and error between two pipes and check what arrives on each, and should also cover `input = 5` with `output = 0`.

@@ -60,6 +60,21 @@
     bool ready = false;
 };
 
+// A copy of one of the caller's descriptors, closed again in the caller with the object.
+class DescriptorCopy {
+public:
+    DescriptorCopy() = default;
+    ~DescriptorCopy() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    int number = -1;
+};
+
 }  // namespace
 
 pid_t spawn_program(const SpawnRequest& request) {
@@ -69,9 +84,19 @@
     }
     posix_spawn_file_actions_t* actions = &file.actions;
     const int standard[] = {request.input, request.output, request.error};
+    DescriptorCopy copies[3];
     for (int target = 0; target < 3; ++target) {
-        if (standard[target] >= 0) {
-            posix_spawn_file_actions_adddup2(actions, standard[target], target);
+        int source = standard[target];
+        // An earlier duplication has replaced this number in the child by now, so the caller's
+        // descriptor is reached through a copy, which exec closes.
+        if (source >= 0 && source < target && standard[source] >= 0 && standard[source] != source) {
+            source = copies[target].number = fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (source < 0) {
+                return -1;
+            }
+        }
+        if (source >= 0) {
+            posix_spawn_file_actions_adddup2(actions, source, target);
         }
     }
     for (const auto& [from, to] : request.renumbered) {
